Copies into an RZ7 channel can leave its bypass-all state disagreeing with its PEQ bands. When a device or channel link keeps the EQ out, the target still takes over the source's bypass state. When the routing wizard or a module load copies one channel to another in the same device, the bands arrive but the bypass state does not. A later bypass toggle then starts from the wrong record. The bypass state should go exactly where the EQ goes. Copies from another device should also read the source's settings as they stand at one moment.

The file makes three copies: a whole device from another, one channel from another device, and one channel to another inside the same device. All three go through vCopyRZ7Input and vCopyRZ7Output, which respect the parts they are given. The bypass-all state in m_abEQBypassed and m_aulEQBypassMask is kept outside the processing objects, and the three copies treat it in different ways.

In vCopySettingsFromDevice both members are assigned whole from the source, whatever ulFlags says. In vCopyChannelFromDevice the entries of the target channel are also assigned without looking at the parts. So a link that keeps LINK_PART_EQ out leaves the target's bands alone and still overwrites the record that describes those bands.

vCopyChannelSettings has the opposite fault. It passes PARTS_CHANNEL, which includes the EQ, so the bands of ulFrom replace those of ulTo, but neither bypass member is touched. The routing wizard's link groups and the linked outputs of a module both come through this function, so this is an ordinary path.

Take a link between two devices with the EQ kept out. The source's input 0 has its bypass-all on with a mask of 0x05, and the target's input 0 has it off with a mask of 0. Under the present lines the target ends with the state on and 0x05, although its own bands were never switched. Under the new lines LINK_PART_EQ is absent from the parts, so the target stays at off and 0.

Now take vCopyChannelSettings(12, 8), with the bypass-all on for channel 12 and off for channel 8. Today channel 8 receives bands that are already bypassed while its record says nothing is bypassed. The next toggle probably treats that as a fresh bypass, and the bands that were active before could not be told apart from those the user had switched off by hand. With the new lines channel 8 takes the state and the mask of channel 12 together with the bands.

I could guard the assignments in the two device copies with a test of LINK_PART_EQ and add a third pair to vCopyChannelSettings. That would fix the values, but the rule would then stand in three places, and the present disagreement comes from exactly that. I prefer one channel operation, vTakeChannel, which copies the objects and then the state under a single test of the EQ part. All three functions call it, so the bands and their record cannot take different routes.

The operation works on a small view, RZ7CopySide, holding references to the objects and the two bypass members. It is a template on the types of those members because the free helpers cannot name private members of the device, and I do not want to repeat their types here. A deduction guide keeps the uses short. The view copies nothing by itself, so the copy inside one device uses the same view as source and target.

There is a second weakness in the same lines. Both device copies lock only this device's m_cCommsMutex while they read pcSource's members. The device's records change under the owning device's comms mutex, so the source's bands and its bypass mask could come from either side of a change. Making the state follow the bands is worth little if the two are read at different moments.

Locking both mutexes with std::scoped_lock would be shorter, but it would hold two devices' locks together while the image is queued. The documented lock order does not say how two comms mutexes relate to each other. I therefore take the source's settings under its own lock first, release it, and then lock the target. cTakeRZ7Source returns the objects, the record and the bypass members in an RZ7CopySource. The object set goes on the heap, since it holds the filters and gains of all channels and is probably too large to put on the stack lightly.

The device copy also needs the source's record, because vCopyDeviceFields reads from it after the channels. It belongs to the same moment, so it is part of what cTakeRZ7Source returns. The channel copy does not use the record, and carrying it there is a small cost compared with copying the object set.

vCopyChannelFromDevice does not refuse this device as its own source, whereas vCopySettingsFromDevice does. With the source equal to the target, the mutex is taken, released and taken again, and the mutex is recursive in any case. I still have to check that no caller enters with the target's comms mutex already held, since the source's lock would then nest inside it.

Several results have to stay as they are. The channel copy between devices still leaves LINK_PART_MATRIX out for outputs. Passing LINK_PART_DEQ for an output is harmless because vCopyRZ7Output never tests it, so vCopyChannelSettings can use one set of parts for both sides. Limiter thresholds are still fitted after an output copy there, and after both kinds of copy from another device. With the EQ included, every channel copied from another device ends with the source's bypass state, as it does today.

The dynamic EQ needs a decision, because it is a separate part for inputs. The bypass-all concerns the PEQ bands, so the state follows LINK_PART_EQ alone. A link that keeps the EQ out but lets the dynamic EQ through copies the dynamic bands and leaves the state alone.

Tests should give source and target different states and masks, then copy with the EQ kept out and expect the target's own values, both for the whole device and for a single channel. The same copies with the EQ let through should give the source's values. For vCopyChannelSettings, a copy from 12 to 8 and one from 2 to 6 should carry the state, while a copy from 2 to 12 should still change nothing. The locking is hard to pin down in a deterministic test, but copying a channel onto another one of the same device at least exercises taking one mutex twice.

@@ -1,7 +1,9 @@
 // Copies into an RZ7 device: from another RZ7 device when it joins a device or channel link (the
 // link's flags keep parts out), and from one channel to another within the current settings (the
 // routing wizard's link groups, a module's linked outputs). The copy is made in the current
-// settings, which the unit then receives as whole blocks. Also the device's information text.
+// settings, which the unit then receives as whole blocks. A channel's bypass-all state goes with its
+// PEQ bands; another device's settings are read as they stand at one moment, under its own lock.
+// Also the device's information text.
 
 #include "devices/rz7/RZ7Device.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/ByteOrder.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -46,6 +49,55 @@
                 s.m_cNetworkMatrixGain[k * RZ7_NUM_OUTPUTS + ulFrom];
 }
 
+// The current settings that a copy reads or writes: the processing objects and, per channel, the
+// bypass-all state of its PEQ bands. The state describes the bands it was recorded for, so it goes
+// where they go: copied with the EQ part, the target's own where that part is kept out.
+template <class Flags, class Masks> struct RZ7CopySide
+{
+    CRZ7ProcObjSet& cObjs;
+    Flags& abEQBypassed;
+    Masks& aulEQBypassMask;
+
+    // The parts of channel ulFrom of s into channel ulTo (channel indexes, both inputs or both
+    // outputs). An output has no dynamic EQ: that part copies nothing there.
+    void vTakeChannel(uint32_t ulTo, const RZ7CopySide& s, uint32_t ulFrom, uint32_t ulParts) const
+    {
+        if (ulTo < RZ7_NUM_INPUTS)
+            vCopyRZ7Input(cObjs, ulTo, s.cObjs, ulFrom, ulParts);
+        else
+            vCopyRZ7Output(cObjs, ulTo - RZ7_NUM_INPUTS, s.cObjs, ulFrom - RZ7_NUM_INPUTS, ulParts);
+        if (ulParts & LINK_PART_EQ)
+        {
+            abEQBypassed[ulTo] = s.abEQBypassed[ulFrom];
+            aulEQBypassMask[ulTo] = s.aulEQBypassMask[ulFrom];
+        }
+    }
+};
+template <class Flags, class Masks>
+RZ7CopySide(CRZ7ProcObjSet&, Flags&, Masks&) -> RZ7CopySide<Flags, Masks>;
+
+// Another device's current settings, copied out of it.
+template <class Flags, class Masks> struct RZ7CopySource
+{
+    std::unique_ptr<CRZ7ProcObjSet> pcObjs;
+    RZ7DeviceMemoryInfo cRecord;
+    Flags abEQBypassed;
+    Masks aulEQBypassMask;
+
+    RZ7CopySide<Flags, Masks> cSide() { return {*pcObjs, abEQBypassed, aulEQBypassMask}; }
+};
+
+// Takes them under the source's lock alone, which is free again before the target's is taken: a
+// copy never holds the locks of two devices together.
+template <class Flags, class Masks>
+RZ7CopySource<Flags, Masks> cTakeRZ7Source(std::recursive_mutex& cMutex, const CRZ7ProcObjSet& cObjs,
+                                           const RZ7DeviceMemoryInfo& cRecord, const Flags& abEQBypassed,
+                                           const Masks& aulEQBypassMask)
+{
+    std::lock_guard<std::recursive_mutex> lock(cMutex);
+    return {std::make_unique<CRZ7ProcObjSet>(cObjs), cRecord, abEQBypassed, aulEQBypassMask};
+}
+
 } // namespace
 
 void CRZ7Device::vRedrawCurvesAndPanel()
@@ -63,13 +115,10 @@
         return; // only within one side
     CRZ7ProcObjSet& c = m_cCurrentProcObjs;
     c.m_cChannelMeter[ulTo] = c.m_cChannelMeter[ulFrom];
-    if (bInput)
-        vCopyRZ7Input(c, ulTo, c, ulFrom, RZ7Objects::PARTS_CHANNEL | LINK_PART_DEQ);
-    else
-    {
-        vCopyRZ7Output(c, ulTo - RZ7_NUM_INPUTS, c, ulFrom - RZ7_NUM_INPUTS, RZ7Objects::PARTS_CHANNEL);
+    const RZ7CopySide cOwn{c, m_abEQBypassed, m_aulEQBypassMask};
+    cOwn.vTakeChannel(ulTo, cOwn, ulFrom, RZ7Objects::PARTS_CHANNEL | LINK_PART_DEQ);
+    if (!bInput)
         c.vFitLimiterThresholds();
-    }
 }
 
 void CRZ7Device::vCopySettingsFromDevice(CDevice* pSource, uint32_t ulFlags)
@@ -77,21 +126,19 @@
     auto* pcSource = dynamic_cast<CRZ7Device*>(pSource);
     if (!pcSource || pcSource == this)
         return;
-    const CRZ7ProcObjSet& S = pcSource->m_cCurrentProcObjs;
-    const RZ7DeviceMemoryInfo& R = pcSource->m_cCurrentMemInfo;
+    auto cSource = cTakeRZ7Source(pcSource->m_cCommsMutex, pcSource->m_cCurrentProcObjs,
+                                  pcSource->m_cCurrentMemInfo, pcSource->m_abEQBypassed,
+                                  pcSource->m_aulEQBypassMask);
     const uint32_t ulIn = ulLinkInputParts(ulFlags), ulOut = ulLinkOutputParts(ulFlags);
     {
         std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
         CRZ7ProcObjSet& T = m_cCurrentProcObjs;
-        for (uint32_t i = 0; i < RZ7_NUM_INPUTS; ++i)
-            vCopyRZ7Input(T, i, S, i, ulIn);
-        for (uint32_t o = 0; o < RZ7_NUM_OUTPUTS; ++o)
-            vCopyRZ7Output(T, o, S, o, ulOut);
+        const RZ7CopySide cOwn{T, m_abEQBypassed, m_aulEQBypassMask};
+        for (uint32_t c = 0; c < RZ7_NUM_CHANNELS; ++c)
+            cOwn.vTakeChannel(c, cSource.cSide(), c, c < RZ7_NUM_INPUTS ? ulIn : ulOut);
         T.vFitLimiterThresholds();
-        m_abEQBypassed = pcSource->m_abEQBypassed;
-        m_aulEQBypassMask = pcSource->m_aulEQBypassMask;
         // The record, keeping this unit's sample rate, routing mode and reserved bytes.
-        m_cCurrentMemInfo.vCopyDeviceFields(R);
+        m_cCurrentMemInfo.vCopyDeviceFields(cSource.cRecord);
         m_pcSync->vQueueImage(0);
     }
     m_cDeviceInfo.ucActivePreset = 0;
@@ -108,18 +155,17 @@
     const bool bInput = ulSourceChannel < RZ7_NUM_INPUTS;
     if (bInput != (ulTargetChannel < RZ7_NUM_INPUTS))
         return; // the linking panel links only channels of one side
+    auto cSource = cTakeRZ7Source(pcSource->m_cCommsMutex, pcSource->m_cCurrentProcObjs,
+                                  pcSource->m_cCurrentMemInfo, pcSource->m_abEQBypassed,
+                                  pcSource->m_aulEQBypassMask);
+    const uint32_t ulParts =
+        bInput ? ulLinkInputParts(ulFlags) : ulLinkOutputParts(ulFlags) & ~LINK_PART_MATRIX;
     {
         std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
-        const CRZ7ProcObjSet& S = pcSource->m_cCurrentProcObjs;
         CRZ7ProcObjSet& T = m_cCurrentProcObjs;
-        if (bInput)
-            vCopyRZ7Input(T, ulTargetChannel, S, ulSourceChannel, ulLinkInputParts(ulFlags));
-        else
-            vCopyRZ7Output(T, ulTargetChannel - RZ7_NUM_INPUTS, S, ulSourceChannel - RZ7_NUM_INPUTS,
-                           ulLinkOutputParts(ulFlags) & ~LINK_PART_MATRIX);
+        const RZ7CopySide cOwn{T, m_abEQBypassed, m_aulEQBypassMask};
+        cOwn.vTakeChannel(ulTargetChannel, cSource.cSide(), ulSourceChannel, ulParts);
         T.vFitLimiterThresholds();
-        m_abEQBypassed[ulTargetChannel] = pcSource->m_abEQBypassed[ulSourceChannel];
-        m_aulEQBypassMask[ulTargetChannel] = pcSource->m_aulEQBypassMask[ulSourceChannel];
         // The one block that holds the channel: inputs 1-4, 5-8, outputs 1-4, 5-8.
         const int32_t lBlock = bInput ? static_cast<int32_t>(ulTargetChannel / 4)
                                       : 5 + static_cast<int32_t>((ulTargetChannel - RZ7_NUM_INPUTS) / 4);
